The dictionary source tests only ever compile one source file at a time, although several can be given together. Cover that case: articles split over two files should compile as they do from one, and a mistake in the second file should be reported at its place in that file.

CompileDictionarySources takes a vector of TSourceText, and vorda-build accepts more than one SOURCE, but the tests here always hand over a single one. The nearest check expects the bad source's own path followed by ":3:3: неизвестная метка {nonsense}". With one file, that cannot show whether the name and line number stay right once another file has been read before it. Nor does anything show that the end of one file parts two articles the way a blank line does within a file.

For the position, I compile a.src, holding "α\n\nγ\n", before b.src, holding "β {nonsense}\n". The expected message is "b.src:1:3: неизвестная метка {nonsense}". The three lines of a.src matter: a line count carried over from the first file would give line 4, and a wrongly kept file name would give a.src. Column 3 follows from the existing check, where the same tag after β and a space stands at column 3.

For the articles, I put λόγος in one file and ἀρχή in the other, and compare the result with one file holding both articles in that order with a blank line between them. Both the Articles and the Words must match, because the same words occur equally often in either case. Comparing the two results avoids writing out article bytes or word table rows by hand. I also expect exactly two articles, so that two equally wrong results do not pass. Since the λ article comes first, sorting the articles by headword in only one of the two cases would also fail the comparison.

I call the compiler directly rather than RunVordaBuild, because both properties belong to compilation and need no files on disk. The command probably just passes its sources on to this function. The program itself does not change. The opening comment of the file lists what the smaller tests compare, and compiled articles now belong in that list.

@@ -2,8 +2,8 @@
  * Checks the dictionary tools end to end, from source through compiled articles and files on disk
  * to an opened dictionary and back to source. The sample tests each build their own dictionary in
  * a temporary folder, then open it and load its index before asking it anything. The others feed
- * small or faulty sources to the compiler or the build command and compare messages, exit statuses
- * or what is left in the output folder.
+ * small or faulty sources to the compiler or the build command and compare messages, exit
+ * statuses, compiled articles or what is left in the output folder.
  */
 #include "dictionary/tools/DictionarySource.h"
 
@@ -168,6 +168,16 @@
     // The column counts characters, not bytes: β takes two bytes in UTF-8, yet the tag after the
     // space stands at column 3.
     EXPECT_EQ(r.Err, source + ":3:3: неизвестная метка {nonsense}\n");
+}
+
+// Lines are counted anew in every source: run on from a.src, the mistake would stand on line 4.
+TEST(DictionarySource, AMistakeInTheSecondSourceIsPlacedThere) {
+    try {
+        CompileDictionarySources({{"a.src", "α\n\nγ\n"}, {"b.src", "β {nonsense}\n"}});
+        FAIL();
+    } catch (const TSourceError& e) {
+        EXPECT_STREQ(e.what(), "b.src:1:3: неизвестная метка {nonsense}");
+    }
 }
 
 TEST(DictionarySource, AWordTableRowWithAControlCharacterIsRefused) {
@@ -211,6 +221,17 @@
     }
 }
 
+// The end of a source parts two articles as a blank line does.
+TEST(DictionarySource, TwoSourcesCompileAsOne) {
+    const TCompiledDictionary two = CompileDictionarySources(
+        {{"a.src", "λόγος слово\n"}, {"b.src", "ἀρχή начало\n"}});
+    const TCompiledDictionary one =
+        CompileDictionarySources({{"one.src", "λόγος слово\n\nἀρχή начало\n"}});
+    EXPECT_EQ(two.Articles.size(), 2u);
+    EXPECT_EQ(two.Articles, one.Articles);
+    EXPECT_EQ(two.Words, one.Words);
+}
+
 TEST(VordaBuild, TheSourceFromTheStandardInput) {
     TTempFolder folder;
     // The blank line parts two articles, hence the count of 2 at the end.
